Setting TRACKMEND_SCREENSHOTS takes a picture at every screenshot call that the tests reach. Someone refreshing one dialog's picture therefore also repaints, grabs and rewrites the rest, and has to sort the wanted file out of the folder. We want a second environment variable, TRACKMEND_SCREENSHOT_NAMES, that limits which pictures are taken. It holds picture names as the tests give them, without the language ending, separated by commas or spaces, with `*` and `?` as wildcards. It should apply to window and whole-screen pictures alike. When it is unset or empty, everything stays as it is today.

Both `Screenshot` and `ScreenshotScreen` decide whether to act by reading TRACKMEND_SCREENSHOTS. If that variable is missing or empty they return, otherwise they create the folder, grab the pixels and save a PNG. The name a test passes in only becomes part of the file name and has no say in whether the picture is taken. The switch is therefore all or nothing: one run with the folder set rewrites each picture whose call it reaches.

A test filter on the command line is only a partial substitute. It selects tests and not pictures, and a single test may take a picture on the way to checking something else. The name is already the stable handle for a picture, since it is what the file is called, so it is the natural thing to select by. The tests use names such as "main-window", "convert-dialog", "convert-dialog-run" and "open-dialog".

I put the selection in a second variable and leave the meaning of TRACKMEND_SCREENSHOTS alone, because that one is a plain folder path and packing a list into it would break paths that contain the separator. An extra parameter on the two functions would be the wrong tool as well: the choice belongs to the person starting the run, not to the test that makes the call, and it would alter the shared header.

The two functions repeat the same folder check, the same `Mkdir` call and the same expression for the file name. Adding the name check to each would make a fourth thing to keep in step. I therefore gather these steps in one helper, `PicturePath`, which returns the full path or `std::nullopt` when the picture is not to be taken. Each function asks it first and returns at once on `std::nullopt`. This order matters: a picture that is left out must skip `Settle` and `Grab` as well, just as it does today when no folder is set. In `ScreenshotScreen` the folder is now created before the settling and not after it, which makes no difference to the picture.

For the matching I use wx, which this code already depends on. `wxString::Matches` understands `*` and `?` and compares the whole string, so "convert-dialog" selects just that picture, while "convert-dialog*" also takes "convert-dialog-run". `wxStringTokenizer` in the `wxTOKEN_STRTOK` mode drops empty tokens, so "main-window, open-dialog" works with its comma followed by a space. It needs `wx/tokenzr.h`. The comparison is made before the language ending is attached, so one value serves English and German runs.

Take TRACKMEND_SCREENSHOTS set to /tmp/shots and an English run. Today `Screenshot(frame, "main-window")` writes /tmp/shots/main-window-en.png whatever else is in the environment. With TRACKMEND_SCREENSHOT_NAMES set to "convert-dialog*", `PictureWanted("main-window")` is false, `PicturePath` gives `std::nullopt`, and nothing is grabbed or written. For "convert-dialog-run" the pattern matches and the path is /tmp/shots/convert-dialog-run-en.png, the same as today. With the new variable unset, both calls produce the paths they produce now.

Some edges follow from this. The new variable does nothing on its own, because the folder is checked first. A value made up of separators alone yields no tokens and so selects no picture, which seems fair for a list that is not empty but names nothing. A misspelt name also gives no picture and no message; I accept that, since one test process cannot know which names the others use. Matching is case-sensitive, and in a shell the value needs quotes when it holds a wildcard or a space.

A test could point TRACKMEND_SCREENSHOTS at a temporary folder, set the names to "convert-dialog*", take one picture under a matching name and one under another, and check that only the first file exists. It should cover `Screenshot` and `ScreenshotScreen`, and repeat the pair with the names variable empty, where both files must appear. It has to restore both variables afterwards, because they hold for the whole process and would otherwise affect the pictures of later tests.

@@ -14,6 +14,7 @@
 
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "app/gui/CPeltrixSonavetApp.h"
@@ -320,6 +321,35 @@
 namespace {
 // Declared early because Grab and ScreenshotScreen use it ahead of its definition.
 wxImage GrabScreenRect(const wxRect& rect);
+
+// TRACKMEND_SCREENSHOT_NAMES limits which pictures are taken. It holds names as the tests give
+// them, without the language, separated by commas or spaces; "*" and "?" are wildcards. Unset or
+// empty, it lets every name through.
+bool PictureWanted(const std::string& name)
+{
+    const char* wanted = std::getenv("TRACKMEND_SCREENSHOT_NAMES");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    wxStringTokenizer patterns(Wx(wanted), ", ", wxTOKEN_STRTOK);
+    while (patterns.HasMoreTokens()) {
+        if (Wx(name).Matches(patterns.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+// The file for a picture, its folder made ready; nullopt when the folder variable is unset or
+// empty, or the picture is not among the wanted ones. The file name gets the language, so "open"
+// becomes "open-en.png" or "open-de.png".
+std::optional<std::string> PicturePath(const std::string& name)
+{
+    const char* folder = std::getenv("TRACKMEND_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || !PictureWanted(name))
+        return std::nullopt;
+    // Creates missing parent folders too, and accepts a folder that already exists.
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return std::string(folder) + "/" + name + (German() ? "-de" : "-en") + ".png";
+}
 }
 
 // Repaints first, then reads the window's rectangle from the screen. Whatever covers the window is
@@ -332,20 +362,16 @@
     return GrabScreenRect(window->GetScreenRect());
 }
 
-// Does nothing unless the folder variable is set and not empty. The file name gets the language,
-// so "open" becomes "open-en.png" or "open-de.png".
+// Does nothing when PicturePath gives no path.
 void ScreenshotScreen(const std::string& name)
 {
-    const char* folder = std::getenv("TRACKMEND_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0')
+    auto path = PicturePath(name);
+    if (!path)
         return;
     Settle();
     int width = 0, height = 0;
     wxDisplaySize(&width, &height);
-    // Creates missing parent folders too, and accepts a folder that already exists.
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    GrabScreenRect(wxRect(0, 0, width, height))
-        .SaveFile(Wx(std::string(folder) + "/" + name + (German() ? "-de" : "-en") + ".png"), wxBITMAP_TYPE_PNG);
+    GrabScreenRect(wxRect(0, 0, width, height)).SaveFile(Wx(*path), wxBITMAP_TYPE_PNG);
 }
 
 namespace {
@@ -378,15 +404,15 @@
 }
 }  // namespace
 
-// The variable is checked before Grab, so a normal test run does not spend time on settling.
+// The path is asked for before Grab, so a run that does not want this picture does not spend time
+// on settling.
 void Screenshot(wxWindow* window, const std::string& name)
 {
-    const char* folder = std::getenv("TRACKMEND_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0')
+    auto path = PicturePath(name);
+    if (!path)
         return;
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxImage image = Grab(window);
-    image.SaveFile(Wx(std::string(folder) + "/" + name + (German() ? "-de" : "-en") + ".png"), wxBITMAP_TYPE_PNG);
+    image.SaveFile(Wx(*path), wxBITMAP_TYPE_PNG);
 }
 
 bool German()
